The font cache test checks one situation only: the system's font folder already has a cache, and a font added since has made it out of date. fontconfig also writes caches when the cache folder is still empty, and when a folder of fonts has been added inside the known one. A test process run as root could leave files in the system's cache folder in both situations, and no check here would notice. Please cover these two as well, each with proof that an ordinary process does write there, and keep the present case with its name.

The test exists to prove that a test process leaves the system's font cache folder alone. It runs `fc-cache` once, adds a second font so that the cache is out of date, records the cache files with their digests in `before`, and compares them after a test process has run. At the end it runs `fc-list` as an ordinary process and expects a difference. That last check matters, because it proves that there was something to write in the first place.

The gap lies in the starting state. The only one built today is a cache that exists and is stale because of one new file. fontconfig also writes when it finds no cache at all, which is how a freshly installed machine or container looks. It also keeps a cache file per folder, so a new folder of fonts leads to a new file beside the rewritten one. Both are writes into the system's folder that the present case never provokes.

With a `.ttf` font, the present lines give a folder with `one.ttf` cached and `two.ttf` added, and `before` is never empty, because `ASSERT_FALSE` demands that `fc-cache` wrote something. So whatever goes wrong only when the cache folder is empty stays out of reach. The same holds for nested folders, because `two.ttf` always goes straight into `fonts`.

The check itself is the same for every state: record, run the test process, compare, run the ordinary process, compare again. Only the preparation differs, and a count of the cache files that the added folder needs at the end. I therefore turn the body of the test into a function, `expectSystemsCachesKept`, that takes the starting state, and let three short tests call it. Copying the body twice would repeat the configuration file and the order of the runs, and the copies could drift apart. A value-parameterized test would avoid the copies too, but it would change the name of the existing case, and a named test per state says at once which one failed.

The state is an enum, `Lacking`, with the values `AnyCache`, `AddedFont` and `AddedFolder`. It says what the cache folder does not know about when the test process starts. A pair of booleans would allow a meaningless combination, such as a folder added since a cache that was never written. The function returns `void`, which the fatal `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure inside the function ends the case as it does now.

For `AnyCache`, the function skips `fc-cache` and adds nothing, so `before` is the empty string. The test process has to leave it empty. The ordinary `fc-list` then writes at least one cache file, so the digests are no longer empty and the `EXPECT_NE` holds. Nothing has to be added to the fonts here, because a folder without a cache is scanned in any case.

For `AddedFolder`, `fc-cache` runs first and the copy then goes to `added/two.ttf` below `fonts`. Creating the subfolder also changes the parent, so the parent's cache is out of date as well. If `fc-cache` leaves two files, the count before is 2. It must still be 2 with the same digests after the test process, and at least 3 after the ordinary one, since the new folder gets a file of its own.

That count deserves its own check. `EXPECT_NE` alone would pass if only the parent's cache were rewritten, and the case would then show no more than the one with the added font. I ask for a larger count only in the `AddedFolder` state, because an added font merely replaces a cache file that is already there. To count the same files that the digests cover, I give the directory listing a small function, `filesIn`, and let `filesWithDigests` use it, so that hidden files stay included in both.

For `AddedFont`, the steps stay what they are today: `fc-cache` runs, the result must not be empty, and the second font is copied into `fonts`. The only extras are `mkpath` on the target folder, which succeeds when the folder already exists, and a count of the cache files, which this state does not check. The existing test name keeps this state, so anything that selects the case by name still finds it.

All the expectations rest on fontconfig's ordinary behaviour and on the redirection that the present case already relies on. I considered checking as well that the test process writes its cache into its own home, or that it lists the new font. Both would depend on how the probe sets up that home and what it does with the output of the program it starts, and that would first have to be checked. Comparing the system's folder is the claim the test makes, so I stay with it.

The opening comment speaks only of a cache that is out of date because of an added font, so it has to name the missing cache and the added folder too. The new cases start a few more processes, with the same deadlines as before. They are probably registered with CTest by discovery, which is worth confirming when they are built. They should pin down three things: an empty cache folder stays empty, a stale one keeps its bytes, and an added folder gets its cache file only from the ordinary process.

@@ -1,7 +1,8 @@
 // A test process keeps what fontconfig writes in its own home
 // (tests/OwnHome.cpp): a font folder whose cache in the system's cache
-// folder is out of date (a font added since) makes fontconfig scan it and
-// write a new cache, which a process run as root writes into the system's
+// folder is missing or out of date (a font, or a folder of fonts, added
+// since) makes fontconfig scan it and write a new cache, which a process
+// run as root writes into the system's
 // folder, and a test process into its home. The "system" here is a
 // fontconfig of the test's own (FONTCONFIG_FILE), its cache folder one the
 // test may write, as root's is.
@@ -23,11 +24,17 @@
 
 namespace {
 
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Each file of the folder with a digest of its bytes, a line each.
 std::string filesWithDigests(const QString &folder)
 {
     QStringList files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    for (const QString &name : filesIn(folder)) {
         QFile file(QDir(folder).filePath(name));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         files << name + QLatin1Char(' ') +
@@ -57,9 +64,14 @@
            process.exitCode() == 0;
 }
 
-} // namespace
+// What the system's cache folder lacks when the test process starts: any
+// cache at all (fontconfig never wrote one), a font added to the font folder
+// since its cache was written, or a folder of fonts added inside it since.
+enum class Lacking { AnyCache, AddedFont, AddedFolder };
 
-TEST(OwnHomeFontCache, ATestProcessWritesNoFontCacheOfTheSystems)
+// Expects a test process to leave the system's cache folder as it is, where
+// a process that is none of the tests' writes the cache that is lacking.
+void expectSystemsCachesKept(Lacking lacking)
 {
     const QString fcCache = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
     const QString fcList = QStandardPaths::findExecutable(QStringLiteral("fc-list"));
@@ -81,11 +93,17 @@
                       .arg(fonts.toHtmlEscaped(), caches.toHtmlEscaped())
                       .toUtf8());
     }
-    ASSERT_TRUE(runWith(fcCache, {}, configuration));
-    ASSERT_FALSE(filesWithDigests(caches).empty());
-    // A font added: the cache of the folder is out of date.
-    ASSERT_TRUE(QFile::copy(font, fonts + QStringLiteral("/two.") + QFileInfo(font).suffix()));
+    if (lacking != Lacking::AnyCache) {
+        ASSERT_TRUE(runWith(fcCache, {}, configuration));
+        ASSERT_FALSE(filesWithDigests(caches).empty());
+        // A font added, in the folder or in a new one inside it: the cache
+        // of the folder is out of date.
+        const QString target = lacking == Lacking::AddedFolder ? fonts + QStringLiteral("/added") : fonts;
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_TRUE(QFile::copy(font, target + QStringLiteral("/two.") + QFileInfo(font).suffix()));
+    }
     const std::string before = filesWithDigests(caches);
+    const auto countBefore = filesIn(caches).size();
 
     // A test process started with that fontconfig (without a home of a
     // test process that started it, as CTest starts each), in which
@@ -96,7 +114,27 @@
     }
     EXPECT_EQ(filesWithDigests(caches), before);
 
-    // A process that is none of the tests' writes it.
+    // A process that is none of the tests' writes it, and for an added
+    // folder a cache file of its own.
     ASSERT_TRUE(runWith(fcList, {}, configuration));
     EXPECT_NE(filesWithDigests(caches), before);
+    if (lacking == Lacking::AddedFolder)
+        EXPECT_GT(filesIn(caches).size(), countBefore);
 }
+
+} // namespace
+
+TEST(OwnHomeFontCache, ATestProcessWritesNoFontCacheOfTheSystems)
+{
+    expectSystemsCachesKept(Lacking::AddedFont);
+}
+
+TEST(OwnHomeFontCache, ATestProcessWritesNoFirstFontCacheOfTheSystems)
+{
+    expectSystemsCachesKept(Lacking::AnyCache);
+}
+
+TEST(OwnHomeFontCache, ATestProcessWritesNoFontCacheOfAnAddedFolder)
+{
+    expectSystemsCachesKept(Lacking::AddedFolder);
+}
